The menu bar benchmark's result line is tied to the measured run only by hand-copied text: the step's name is typed twice, and the element and event counts are typed again in words. Make the line follow what is measured, so that a later change cannot drop or falsify it. Today's output stays the same.

The step name "validating the menu bar" is written once where a round is recorded and once where main prints the result, and the comment above the constants asks the reader to keep the two texts equal. FastestTimes looks a step up by its name, and printAgainstGoal prints nothing for a step it does not find. A typo in either literal would therefore make the result disappear silently instead of failing the build. The printed description has a similar weakness: it says 200 elements and 10,000 events in a literal, although ElementCount and EventCount already hold those numbers.

I give the name a constant, StepName, beside the two counts, and use it in both calls. The comment's request to keep the texts equal then has no purpose, so the comment just says that the times are recorded under StepName. For the description I fill in the two counts when main prints. Putting the full sentence in a constant next to the counts would be shorter, but the numbers would still be typed twice.

The event count is printed with a thousands separator, and a plain integer conversion would turn "10,000" into "10000". I format both counts with an explicit United States English QLocale, because the default locale could group digits differently on another computer. This needs the QLocale header. printAgainstGoal takes a const char pointer, so I pass the text through qPrintable, whose temporary lives until the call returns.

With the present values, both versions print "for 200 selected elements and 10,000 listed events". If someone sets ElementCount to 300, the present lines still claim 200 elements, whereas the new ones say 300. The goal of 0.005 seconds stays as it is. A separate test seems excessive for a benchmark's summary; the thing to check is that the result line still appears after a run, with the same wording.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,9 @@
 
 // Builds a year document in memory, saves it, then opens the saved package in a window, so the
 // commands are asked in the state an opened document gives them. Only the pass over the command
-// list is timed. Each round's time goes to the shared record, from which main prints the result
-// after the run; both places must name the step with the same text.
+// list is timed. Each round's time goes to the shared record under StepName, from which main
+// prints the result after the run, with the counts below.
+constexpr char StepName[] = "validating the menu bar";
 constexpr int EventCount = 10000;
 constexpr int ElementCount = 200;
 const CalendarDate January(2008, 1, 1);
@@ -76,7 +78,7 @@
             enabled += window.router().validate(command).enabled ? 1 : 0;
         // Keeps the count in use, so that the optimizer cannot drop it.
         benchmark::DoNotOptimize(enabled);
-        FastestTimes::shared().record(state, "validating the menu bar", timer.nsecsElapsed() / 1e9);
+        FastestTimes::shared().record(state, StepName, timer.nsecsElapsed() / 1e9);
     }
     state.counters["commands"] = double(commands.size());
 }
@@ -88,7 +90,10 @@
 int main(int argc, char **argv)
 {
     runBenchmarksWithApplication<QApplication>(argc, argv);
-    FastestTimes::shared().printAgainstGoal("validating the menu bar", 0.005,
-                                            "for 200 selected elements and 10,000 listed events");
+    // A fixed locale, so that the counts are grouped ("10,000") alike on every computer.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString workload = QStringLiteral("for %1 selected elements and %2 listed events")
+                                 .arg(english.toString(ElementCount), english.toString(EventCount));
+    FastestTimes::shared().printAgainstGoal(StepName, 0.005, qPrintable(workload));
     return 0;
 }
